The rich-text tests only ever load into a fresh document or a new text box. ReadRichText promises to replace the existing content, and LoadRichText also promises to put the cursor at the start. Please cover loading a second text into a document and a box that are already filled, for both RTF and plain-text input, so that leftover text, leftover bold or a stale cursor is caught.

The comment at the top of the file says that each test reads into a fresh document, and that is the gap. The header promises that ReadRichText replaces the content of pDoc, and that LoadRichText does the same for a text box and puts the cursor at the start. An empty target cannot show whether anything is replaced, because appending to it and replacing it give the same text. A read-only box that shows one text after another probably depends on this promise, so it deserves its own checks.

I cover the two functions in separate tests, because they promise different things. For ReadRichText I use one QTextDocument for three reads. The first is RTF that turns bold on and leaves it on across both paragraphs, the second is RTF without any formatting, and the third is plain text without the RTF header. For LoadRichText I use one QTextEdit, move its cursor to the end before each reload, and check the text and the cursor position afterwards. I could add a second read to an existing test instead, but a failure there would say less clearly which promise is broken.

Take a document that holds "first" and "second" as two paragraphs, and then read RTF containing only "third" into it. The correct result is "third" in a weight other than bold. A reader that appended would leave something like "first\nsecondthird". A reader that cleared the text but kept the old character format could leave "third" bold. With one fresh document per test, neither fault shows up. The new test compares the whole plain text and also the weight of the first character, so it catches both.

The cursor needs some care, because a new QTextEdit already has its cursor at position 0, and a check for 0 after a single load proves little. In the box test, the first load gives "first", a paragraph separator and "second", so moving to the end puts the cursor at position 12. I assert that the position is greater than 0 before reloading, so the later check for 0 cannot pass merely because the cursor never moved. The first reload uses "just {text}", which has no RTF header. LoadRichText has to return false, yet the box must hold exactly that text with the cursor at 0. The second reload goes from plain text back to RTF, so the box test covers both directions.

The expectations rest on what the header states, so they should hold for the reader as it stands. I leave out paragraph alignment and undo history after a second read, because the header does not say what happens to them specifically. The opening comment also has to change, since it would be wrong to say that each test starts from a fresh document once two of them reuse their target on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks that platform::ReadRichText turns RTF bytes into a QTextDocument with the right
  * paragraphs, alignment and character formats, and that LoadRichText and ReplaceInDocument work on
- * a QTextEdit. Each test reads into a fresh document, then uses the helpers to find a character by
+ * a QTextEdit. Most tests read into a fresh document; two load again into one that is already
+ * filled, to check that the old content is replaced. The helpers serve to find a character by
  * its plain-text position and read its format, or to list the block texts. The malformed, deeply
  * nested and random-input tests require the reader to return true and leave readable text. Input
  * without the RTF header returns false but is still loaded as plain text.
@@ -205,6 +206,23 @@
     // verbatim, braces included.
     EXPECT_FALSE(ReadRichText("just {text}\nsecond", &doc));
     EXPECT_EQ(doc.toPlainText(), "just {text}\nsecond");
+}
+
+TEST(RichTextTest, ReadingAgainReplacesTheWholeDocument)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRichText("{\\rtf1 \\b first\\par second}", &doc));
+    EXPECT_EQ(doc.toPlainText(), "first\nsecond");
+    EXPECT_EQ(FormatAt(doc, PosOf(doc, "second")).fontWeight(), QFont::Bold);
+
+    // Neither the text nor the bold left on at the end of the first read survives the second.
+    ASSERT_TRUE(ReadRichText("{\\rtf1 third}", &doc));
+    EXPECT_EQ(doc.toPlainText(), "third");
+    EXPECT_NE(FormatAt(doc, 0).fontWeight(), QFont::Bold);
+
+    // Input without the RTF header replaces the content as well.
+    EXPECT_FALSE(ReadRichText("just {text}", &doc));
+    EXPECT_EQ(doc.toPlainText(), "just {text}");
 }
 
 TEST(RichTextTest, MalformedInputEndsWithTheTextReadSoFar)
@@ -277,6 +295,25 @@
     }
 }
 
+TEST(RichTextTest, LoadRichTextAgainReplacesTheTextAndResetsTheCursor)
+{
+    QTextEdit box;
+    box.setReadOnly(true);
+    ASSERT_TRUE(platform::LoadRichText(&box, "{\\rtf1 first\\par second}"));
+    // Move the cursor away first; in a new box it is at 0 anyway.
+    box.moveCursor(QTextCursor::End);
+    ASSERT_GT(box.textCursor().position(), 0);
+    EXPECT_FALSE(platform::LoadRichText(&box, "just {text}"));
+    EXPECT_EQ(box.toPlainText(), "just {text}");
+    EXPECT_EQ(box.textCursor().position(), 0);
+
+    box.moveCursor(QTextCursor::End);
+    ASSERT_GT(box.textCursor().position(), 0);
+    ASSERT_TRUE(platform::LoadRichText(&box, "{\\rtf1 third}"));
+    EXPECT_EQ(box.toPlainText(), "third");
+    EXPECT_EQ(box.textCursor().position(), 0);
+}
+
 TEST(RichTextTest, LoadRichTextFillsTheBoxAndReplaceKeepsFormats)
 {
     QTextEdit box;
